Dabs with the same shape should get the same key matrix, but today they can differ. A dab at 360 degrees gets a matrix with tiny non-zero off-diagonal terms, so it does not match the unturned dab. Half turns in opposite directions differ in the same way. Mirrored dabs, whether from a negative squish or a mirroring extra transform, lose a whole snapping step in size.

Angles a whole turn apart should give identical matrices, quarter and half turns should be exact, and mirrored sizes should snap to the same magnitude as unmirrored ones. Unmirrored dabs turned by less than a quarter turn must keep their present matrices.

The key compares its four matrix floats with plain `==`, and the comment at the top of the file says why that is acceptable: snapping is supposed to turn nearly equal shapes into identical numbers. So the thing to check is whether `MakeStampXform` really delivers one set of numbers per shape. It does for small turns of unmirrored dabs, but it fails in two other situations, one in the turn and one in the sizes.

The turn fails first. `phi` is rounded to a multiple of 3 degrees, but it is never brought into a single turn. The stamp stores the angle in degrees without reducing it, so 360 reaches this function as 360. The rounding keeps it as -360, and the shortcut that avoids cosine and sine applies only when `phi` is exactly 0.

Take radius 10, squish 1 and angle 360 with no extra transform. Under the present lines `phi` is -360, the cosine is 1, and the sine is about 2.4e-16 instead of 0. The output is 10, about 2.4e-15, about -2.4e-15 and 10. The same stamp at angle 0 gives exactly 10, 0, 0, 10. The exact comparison of `m1` and `m2` then declares the two dabs different, although they are the same picture.

Half turns have the same trouble in a subtler form. Angles 180 and -180 give `phi` values of -180 and 180, whose computed sines are tiny and of opposite sign. Quarter turns leave a cosine of about 6e-17 where 0 is meant. That is harmless for the pixels, but it is noise in a number whose whole purpose is to be compared exactly.

The second fault is in the size rounding. `keyWholePixels` and `keySixteenths` add 0.5 and then truncate toward zero. For a negative value that moves the result toward zero: -10 becomes -9.5 and truncates to -9. The comment above these helpers promises rounding half away from zero, which holds only for positive values. The rounding of `phi` already lets the half take the sign of the value, so the function treats its own factors inconsistently.

Negative sizes are ordinary input here. The stamp accepts squish from -1 to 1, and a negative squish makes `g` negative. With radius 10 and squish -1, the sixteenth-pixel grid gives -159 / 16, which is -9.9375, instead of -10. An extra transform of diag(1, -1) takes the other route: `g` stays positive because it comes from `hypot`, the determinant is negative, and `h` is -10 before snapping. On the whole-pixel grid it becomes -9, so the dab is a full pixel narrower on each side than its unmirrored twin.

I want one rounding rule that all signed factors share. `keyRound` adds or subtracts the half according to the sign and then truncates, and both size helpers and the turn go through it. Positive sizes keep their present values, because for them the expression is the same. With this rule -10 snaps to -10 on either grid. Taking the absolute value of the sizes would be wrong, because the sign is what carries the mirror.

For the turn, I reduce the angle where it is read, with `std::remainder` against 360. That operation is exact, yields a value in [-180, 180], and returns an angle already in that range unchanged. Doing it there serves both paths: the direct one that sets `phi` to -a, and the one that feeds the angle to cosine and sine before multiplying by the extra transform. Reducing only the snapped `phi` would leave rounding noise from large angles in the second path. It would also let an angle halfway between two steps round differently depending on how many turns it carries.

That last point has a visible consequence. At angle 358.5 the present lines compute -119.5 steps, push that to -120 and arrive at a full turn, while the equivalent angle -1.5 gives a `phi` of 3 degrees. After the reduction both inputs are -1.5 and both give 3 degrees. So such a halfway angle beyond 180 can move by one step, which I accept because it is the only way two names for one angle can agree. An angle like 359 still snaps to no turn at all.

After rounding I keep the turn as a count of 3-degree steps rather than as degrees, because the special turns are then plain integer comparisons. A count of -60 becomes 60, so a half turn has one name. For turns past a quarter, `keyRotation` takes the turn half a circle away and negates both results, so opposite directions are exact negatives of each other. Zero and quarter turns return literal values. For the remaining turns within a quarter turn, the cosine and sine come from the same expression as now, so an unmirrored dab at such an angle keeps its present matrix.

An alternative would be to compare matrices with a tolerance in `operator==`. I reject it because a tolerance is not transitive and equal keys must also land in one hash bucket, which a tolerance cannot promise near a truncation boundary. It would also do nothing for mirrored dabs, which are wrong by a whole step rather than by noise. Repairing the numbers at their source keeps the comparison simple, and the dab image code, which also calls `MakeStampXform`, gets the same corrected matrix as the key.

The shear already treats both signs alike, through four branches. I gather that into `keyShear`, which limits and snaps the magnitude and then restores the sign, so every factor has its snapping rule beside the others. The results do not move: 0.27 still gives 0.3, -0.27 gives -0.3, 0.03 gives 0, and anything beyond 1.5 in magnitude is limited to 1.5. Some matrix entries may now come out as negative zero, but that compares equal to zero, so it cannot split keys.

The choice of grid needs no new logic, but it deserves a check because `g` can be negative. Without an extra transform `h` is the radius, and the squish range keeps the magnitude of `g` no larger, so `std::max(h, g)` is the radius whether or not the dab is mirrored. A mirrored dab therefore picks the same grid as its unmirrored twin, and I note that next to the test.

Tests should pin exact values, since exactness is the point. Radius 10 at 0, 360 and -720 degrees should give the same four floats, and 180 and -180 should match each other. Angle 90 should give exact zeros on the diagonal. Squish -1 should give `m3` of -10, and radius 10, squish 0.5 under diag(1, -1) should give 10, 0, 0, -5, equal to squish -0.5 with no transform. A turn such as 27 degrees and shears of both signs should be checked against their present values.

@@ -2,7 +2,9 @@
  * Turns a stamp's settings into a comparable key for looking up dab images. The constructor reads
  * the stamp, and MakeStampXform reduces radius, squish, angle and extra transform to a snapped
  * matrix. That snapping is what makes the exact float comparison in operator== and the float sum
- * in hash usable, since nearly equal shapes come out as identical numbers. The pointers to
+ * in hash usable, since nearly equal shapes come out as identical numbers. For the same reason
+ * the turn is reduced to one name per direction (360 degrees is 0, -180 is 180), and a mirrored
+ * size snaps to the same magnitude as the plain one. The pointers to
  * profile, source and mask are counted references, so each path that sets them ends in hold and
  * each path that drops them goes through release.
  */
@@ -18,16 +20,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// x rounded half away from zero to whole pixels (the half added in double), or to 1/16 pixel.
-double keyWholePixels(double v) { return il::truncToInt32(v + 0.5); }
-// For example, 10.30 gives trunc(164.8 + 0.5) = 165, so 10.3125; 10.32 gives the same value.
-double keySixteenths(double v) { return il::truncToInt32(16.0 * v + 0.5) / 16.0; }
+// The turn of a dab is counted in steps of 3 degrees.
+constexpr double kDegreesPerStep = 3.0;
+constexpr std::int32_t kQuarterTurn = 30;
+constexpr std::int32_t kHalfTurn = 60;
+
+constexpr double kMaxShear = 1.5;
+
+// v rounded half away from zero. The half is added in double and takes the sign of v, because the
+// truncation goes toward zero: 10.5 gives 11 and -10.5 gives -11. Adding 0.5 to a negative v would
+// leave it one step short, with -10 giving -9.
+std::int32_t keyRound(double v) { return il::truncToInt32(v >= 0.0 ? v + 0.5 : v - 0.5); }
+
+// A signed dab size in whole pixels, or in 1/16 pixel. A mirrored dab has one negative size, which
+// snaps to the same magnitude as the positive one.
+double keyWholePixels(double v) { return keyRound(v); }
+// For example, 10.30 gives round(164.8) = 165, so 10.3125; 10.32 gives the same value, and -10.30
+// gives -10.3125.
+double keySixteenths(double v) { return keyRound(16.0 * v) / 16.0; }
+
+// The shear limited to kMaxShear either way and snapped to tenths. The magnitude is snapped and
+// the sign put back, so both signs snap alike: 0.27 becomes 0.3 and -0.27 becomes -0.3, while
+// 0.03 becomes 0.
+double keyShear(double e)
+{
+    const double size = std::min(std::abs(e), kMaxShear);
+    return std::copysign(std::floor((size + 0.05) * 10.0) / 10.0, e);
+}
+
+// The step count nearest to phi degrees, for phi in [-180, 180]. The result lies in [-59, 60]: a
+// half turn is the same in both directions, so -60 is given as 60.
+std::int32_t keyTurnSteps(double phi)
+{
+    const std::int32_t steps = keyRound(phi / kDegreesPerStep);
+    return steps == -kHalfTurn ? kHalfTurn : steps;
+}
+
+struct KeyRotation {
+    double c, s;
+};
+
+// Cosine and sine of a turn from keyTurnSteps. Quarter and half turns are exact, where the library
+// functions would leave about 1e-16 in place of 0, and turns half a circle apart give exactly
+// negated values.
+KeyRotation keyRotation(std::int32_t steps)
+{
+    // Past a quarter turn, the turn half a circle away is used with both values negated.
+    double sign = 1.0;
+    if (steps > kQuarterTurn) {
+        steps -= kHalfTurn;
+        sign = -1.0;
+    } else if (steps < -kQuarterTurn) {
+        steps += kHalfTurn;
+        sign = -1.0;
+    }
+    // No turn (the usual dab) or a half turn.
+    if (steps == 0)
+        return {sign, 0.0};
+    if (steps == kQuarterTurn)
+        return {0.0, 1.0};
+    if (steps == -kQuarterTurn)
+        return {0.0, -1.0};
+    const double angle = kDegreesPerStep * steps * kDegToRad;
+    return {sign * std::cos(angle), sign * std::sin(angle)};
+}
 
 } // namespace
 
@@ -115,6 +178,8 @@
     if (m_sourceChannels != other.m_sourceChannels || m_opacityLevel != other.m_opacityLevel ||
         m_tableSize != other.m_tableSize)
         return false;
+    // Exact on purpose: MakeStampXform gives one direction the same floats however many whole
+    // turns its angle carries. Zeros of either sign compare equal.
     const Matrix2D& a = m_transform;
     const Matrix2D& b = other.m_transform;
     return a.m0 == b.m0 && a.m3 == b.m3 && a.m2 == b.m2 && a.m1 == b.m1;
@@ -139,12 +204,14 @@
         return;
     const double r = stamp->get_radius();
     const double s = stamp->get_squish();
-    const double a = stamp->get_angle();
+    // The stamp keeps any angle, so whole turns come off first: 360 becomes 0 and 350 becomes -10.
+    // The remainder is exact, lies in [-180, 180] and leaves an angle in that range as it is.
+    const double a = std::remainder(stamp->get_angle(), 360.0);
     const Matrix2D& t = stamp->get_xform();
     const bool identity = t.isIdentity();
 
     // Without an extra transform the factors are known directly: axes r and r s, no shear, turned
-    // by -a.
+    // by -a. A negative squish makes g negative, which mirrors the dab.
     double h = r, g = r * s, e = 0.0, phi = -a;
     if (!identity) {
         const double th = -a * kDegToRad;
@@ -164,6 +231,8 @@
             h = std::hypot(m0, m2);
             phi = std::atan2(-m2, m0) / kDegToRad;
         } else {
+            // g is positive here, so a mirrored dab has a negative determinant and a negative h:
+            // radius 10 with T = [[1, 0], [0, -1]] gives g = 10, h = -10, phi = 180.
             h = det / g;
             // No area: h is 0 and the shear has no effect (and no finite value).
             e = det == 0.0 ? 0.0 : (m0 * m1 + m2 * m3) / det;
@@ -171,11 +240,11 @@
         }
     }
 
-    // Truncation goes toward zero, so the half takes the sign of phi: 26.57 becomes 27 and -4
-    // becomes -3.
-    phi = phi >= 0.0 ? 3.0 * il::truncToInt32(phi / 3.0 + 0.5)
-                     : 3.0 * il::truncToInt32(phi / 3.0 - 0.5);
-
+    // 26.57 becomes 9 steps, which is 27 degrees, and -4 becomes -1 step, which is -3 degrees.
+    const std::int32_t turn = keyTurnSteps(phi);
+
+    // Without an extra transform h is the radius and g is no larger in magnitude, so a mirrored
+    // dab uses the same grid as the plain one.
     const double smallLimit = ILStampImg::EnableMaxAARadius ? ILStampImg::kMaxSmallRadius : 0.0;
     if (!identity || std::max(h, g) > smallLimit) {
         h = keyWholePixels(h);
@@ -185,19 +254,9 @@
         g = keySixteenths(g);
     }
 
-    // Both signs snap alike: 0.27 becomes 0.3 and -0.27 becomes -0.3, while 0.03 becomes 0.
-    if (e > 1.5)
-        e = 1.5;
-    else if (e < -1.5)
-        e = -1.5;
-    else if (e > 0.0)
-        e = std::floor((e + 0.05) * 10.0) / 10.0;
-    else if (e < 0.0)
-        e = -std::floor((0.05 - e) * 10.0) / 10.0;
-
-    // An unturned dab (the usual one) needs no cosine and sine: theirs at 0 are 1 and 0 exactly.
-    const double c = phi == 0.0 ? 1.0 : std::cos(phi * kDegToRad);
-    const double sn = phi == 0.0 ? 0.0 : std::sin(phi * kDegToRad);
+    e = keyShear(e);
+
+    const auto [c, sn] = keyRotation(turn);
     // Multiplies R(phi) L out again. The example above, snapped to h = 9, g = 11, e = 0.5 and phi
     // = 27, gives about 10.06, 4.99, -0.08, 9.80 in place of 10, 5, 0, 10.
     out.m0 = static_cast<float>((e * sn + c) * h);
